The ImageAccessorIxaImage tests check non-empty images only in single-channel gray of 4 or 8 bits. A mistake in channel order, a border that repeats one channel instead of a pixel, or a 16-bit channel cut to 8 bits would go unnoticed. Please cover reads of 24-bit RGB and BGR and 32-bit ARGB, and both directions for 16-bit gray, RGB and ARGB. Also cover an image that views part of a larger RGB one: reads must repeat the view's own edge pixels, and writes must leave the surrounding pixels alone.

The accessor's contract is wider than what these tests exercise. ImageAccessorBase says that rows travel as 16-bit values, one per channel, in the order in which the format stores them in memory, and that 8-bit data is widened by 257. With one channel per pixel there is no order to get wrong, and a pixel and a channel are the same thing. The tests on images that have pixels are all of that kind.

The helper FillNumbered shows the limit. Its comment speaks of a 3 x 3 8-bit gray image, and its inner loop runs x up to GetWidth() and stores one byte at GetRow(y)[x]. That is right for one byte per pixel. For any wider pixel it numbers only the start of the row and leaves the remaining bytes as the allocation left them.

Take a 3 x 3 image in PF_RGB_24, whose rows have nine bytes of pixels. The present loop sets bytes 0 to 2 of row 1 to 0x10, 0x11 and 0x12, which is just the first pixel. Pixels 1 and 2 stay unset, so no test could state what reading them should give. The fixture therefore has to number bytes, not pixels, before colour can be tested.

I make the loop run over GetWidth() * GetBitsPerPixel() / 8 bytes and store 0x10 * y + i in byte i. For 8-bit gray this product is the width, so the gray tests get exactly the values they have now. For the RGB example, row 1 becomes 0x10 to 0x18. Reading two pixels from column 1 must then give 0x1313, 0x1414, 0x1515, 0x1616, 0x1717 and 0x1818. Any swapped channel changes that sequence.

The numbering has two limits that the comment should state. It needs whole bytes per pixel, so it does not suit the 4-bit gray format. It also keeps bytes distinct across rows only while a row has at most 16 bytes, because the next row starts 0x10 higher. The widest row I number has 15 bytes, so the limit holds.

The expected values are now built by a small loop inside the gray read test, which multiplies each level by 257. The colour test and the view test need the same conversion. I move it to one helper that turns a list of levels into Channels, and the gray test calls it too. The check there stays the same: the same values are compared and the same message is printed. The comment about 0x12 and 0xFF moves along with the multiplication.

For the colour reads I use a table of cases with the format, the span and the source bytes. RGB gets a span inside the image, one that starts left of it and one that runs past its right edge. On the left, columns -1 and 0 of row 0 must both read bytes 0x00, 0x01 and 0x02. If an implementation repeated a single channel, it would give 0x00 three times and fail.

BGR gets the same inner span as RGB and the same expected bytes. This looks redundant, but it pins the memory-order rule: the accessor must not reorder BGR into RGB on the way. ARGB gets a span over the right edge at row 9, which must repeat the four bytes 0x28 to 0x2B of the last pixel in row 2. Because whole vectors are compared, a wrong channel count fails as well. I leave out PF_RGB_32, because its unused byte raises the question of how many channels a row has, and the declarations do not settle that.

A view of a larger image is the best place to test bounds. In an image that owns its buffer, a write past the last row's end or into a row outside the image lands in memory that the test does not inspect. In a view, the neighbouring memory belongs to the parent, so a stray write can be observed directly. AttachSubImage provides this without any manual pointer arithmetic.

I take a 5 x 3 RGB parent and view columns 1 to 3 of row 1, which are bytes 3 to 11 of that row. Parent pixels lie on every side of the view. Reading five pixels from column -1 must repeat 0x13, 0x14, 0x15 on the left and 0x19, 0x1A, 0x1B on the right. An accessor that read straight through would give 0x10 to 0x12 and 0x1C to 0x1E there. Rows -1 and 1 of the view must read as its only row, although the parent has real rows at both places.

For the write I send five pixels, two more than the view holds, to rows -1, 0 and 1. The channels are 0xA0FF, 0xA1FF and so on up to 0xAEFF. Bytes 3 to 11 of parent row 1 must become 0xA0 to 0xA8, and each other pixel byte of the parent must keep its number. The low byte 0xFF also means that rounding instead of taking the high byte would show as a level one too high. This covers writing to a format with several channels as well.

The 16-bit formats need their own test, because widening by 257 and keeping the high byte are rules for 8-bit data. I write three pixels to row 1 and look at them twice: once in the image's memory and once through ReadRow. A round trip alone could hide two errors that cancel out, such as a swap of channels in both directions. Copying the row out with std::memcpy avoids accessing a byte buffer through a pointer of another type, and it needs the cstring header.

The values are 0x1234 + 0x1011 * i. For the twelve channels of three ARGB pixels they end at 0xC2EF, so they fit in 16 bits, and the high and low bytes always differ. If a channel were cut to 8 bits and widened again, 0x1234 would return as 0x1212 and the comparison would fail. Before any buffer is passed on, the test asserts the channel count, so that a wrong count cannot cause an overrun. A last read from column 2 at row 5 must return the last pixel twice.

The comment at the top of the file says that writes keep the high byte, without qualification. That becomes misleading once 16-bit channels are tested, so I limit the statement to 8-bit channels and describe the new subjects there. The expectations follow from the comments in the accessor headers and from the rules that the gray tests already state. The conversion code itself still has to be checked against them by running the tests, and I expect no change to it.

@@ -1,9 +1,11 @@
 /*
  * Checks how ImageAccessorIxaImage moves rows between an IxaImage and buffers of 16-bit channels.
  * Reads widen each 8-bit level by 257 and clamp columns and rows outside the image to the nearest
- * edge. Writes keep the high byte, start at column 0 whatever x is, stop at the row's end and
- * ignore rows outside the image. Empty images read as zeros and take no writes, and 4-bit gray
- * must survive a read followed by a write.
+ * edge. Writes to 8-bit channels keep the high byte. All writes start at column 0 whatever x is,
+ * stop at the row's end and ignore rows outside the image. Empty images read as zeros and take no
+ * writes, and 4-bit gray must survive a read followed by a write. Pixels of several channels move
+ * whole and in memory order, 16-bit channels pass unchanged, and an accessor over a view of a
+ * larger image keeps to the view.
  */
 #include "imagelib/ImageAccessorIxaImage.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,22 @@
     return out;
 }
 
-// A 3 x 3 8-bit gray image whose pixel (x, y) is 0x10 * y + x, with the given stride.
+// An 8-bit level v becomes v × 257, so 0x12 becomes 0x1212 and 0xFF reaches 0xFFFF.
+Channels Widen(const std::vector<int>& levels) {
+    Channels channels;
+    for (int level : levels) {
+        channels.push_back(static_cast<std::uint16_t>(level * 257));
+    }
+    return channels;
+}
+
+// Sets byte i of row y to 0x10 * y + i, so pixel (x, y) of an 8-bit gray image is 0x10 * y + x.
+// The format must have whole bytes per pixel, and rows of up to 16 bytes keep all bytes distinct.
 void FillNumbered(IxaImage& image) {
+    const int rowBytes = image.GetWidth() * image.GetBitsPerPixel() / 8;
     for (int y = 0; y < image.GetHeight(); ++y) {
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            image.GetRow(y)[x] = static_cast<std::uint8_t>(0x10 * y + x);
+        for (int i = 0; i < rowBytes; ++i) {
+            image.GetRow(y)[i] = static_cast<std::uint8_t>(0x10 * y + i);
         }
     }
 }
@@ -62,15 +76,36 @@
             {0, 3, 8, {0x20, 0x21, 0x22}},       {-1, 5, 9, {0x20, 0x20, 0x21, 0x22, 0x22}},
         };
         for (const Case& c : cases) {
-            Channels expected;
-            for (int value : c.values) {
-                // An 8-bit level v becomes v × 257, so 0x12 becomes 0x1212 and 0xFF reaches
-                // 0xFFFF.
-                expected.push_back(static_cast<std::uint16_t>(value * 257));
-            }
-            EXPECT_EQ(Read(accessor, c.x, c.count, c.y), expected)
+            EXPECT_EQ(Read(accessor, c.x, c.count, c.y), Widen(c.values))
                 << "row " << c.y << " from column " << c.x;
         }
+    }
+}
+
+TEST(ImageAccessorIxaImage, ReadsWholePixelsInMemoryOrder) {
+    struct Case {
+        const char* what;
+        PixelFormat format;
+        int x;
+        int count;
+        int y;
+        std::vector<int> bytes;
+    };
+    // FillNumbered numbers the bytes, so each list names the bytes that the channels come from.
+    const Case cases[] = {
+        {"RGB inside", PF_RGB_24, 1, 2, 1, {0x13, 0x14, 0x15, 0x16, 0x17, 0x18}},
+        {"RGB left edge", PF_RGB_24, -1, 2, 0, {0x00, 0x01, 0x02, 0x00, 0x01, 0x02}},
+        {"RGB right edge", PF_RGB_24, 2, 2, 2, {0x26, 0x27, 0x28, 0x26, 0x27, 0x28}},
+        {"BGR inside", PF_BGR_24, 1, 2, 1, {0x13, 0x14, 0x15, 0x16, 0x17, 0x18}},
+        {"ARGB corner", PF_ARGB_32, 2, 2, 9, {0x28, 0x29, 0x2A, 0x2B, 0x28, 0x29, 0x2A, 0x2B}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IxaImage image(3, 3, c.format);
+        ASSERT_FALSE(image.IsEmpty());
+        FillNumbered(image);
+        ImageAccessorIxaImage accessor(nullptr, image);
+        EXPECT_EQ(Read(accessor, c.x, c.count, c.y), Widen(c.bytes));
     }
 }
 
@@ -141,6 +176,38 @@
     }
 }
 
+TEST(ImageAccessorIxaImage, KeepsToTheViewOfALargerImage) {
+    IxaImage parent(5, 3, PF_RGB_24);
+    ASSERT_FALSE(parent.IsEmpty());
+    FillNumbered(parent);
+    // The view is bytes 3 to 11 of row 1 and has pixels of the parent on every side.
+    IxaImage view;
+    view.AttachSubImage(parent, 1, 1, 3, 1);
+    ASSERT_FALSE(view.IsEmpty());
+    ImageAccessorIxaImage accessor(nullptr, view);
+    // The view's own edge pixels repeat, although the parent has other pixels there.
+    const Channels expected = Widen({0x13, 0x14, 0x15, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19,
+                                     0x1A, 0x1B, 0x19, 0x1A, 0x1B});
+    for (int y : {-1, 0, 1}) {
+        EXPECT_EQ(Read(accessor, -1, 5, y), expected) << "row " << y;
+    }
+    Channels channels;
+    for (int i = 0; i < 15; ++i) {
+        channels.push_back(static_cast<std::uint16_t>(((0xA0 + i) << 8) | 0xFF));
+    }
+    // Five pixels are two more than the view holds, and rows -1 and 1 exist only in the parent.
+    for (int y : {-1, 0, 1}) {
+        accessor.WriteRow(0, 5, y, channels.data());
+    }
+    for (int y = 0; y < 3; ++y) {
+        for (int i = 0; i < 15; ++i) {
+            const bool inView = y == 1 && i >= 3 && i < 12;
+            EXPECT_EQ(parent.GetRow(y)[i], inView ? 0xA0 + i - 3 : 0x10 * y + i)
+                << "byte " << i << " of row " << y;
+        }
+    }
+}
+
 TEST(ImageAccessorIxaImage, EmptyImagesReadZerosAndTakeNoWrites) {
     struct Case {
         const char* what;
@@ -196,4 +263,39 @@
     }
 }
 
+TEST(ImageAccessorIxaImage, PassesSixteenBitChannelsUnchanged) {
+    struct Case {
+        const char* what;
+        PixelFormat format;
+        int channelCount;
+    };
+    const Case cases[] = {
+        {"gray", PF_GRAY_16, 1},
+        {"RGB", PF_RGB_48, 3},
+        {"ARGB", PF_ARGB_64, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IxaImage image(3, 2, c.format);
+        ASSERT_FALSE(image.IsEmpty());
+        ImageAccessorIxaImage accessor(nullptr, image);
+        ASSERT_EQ(accessor.GetChannelCount(), c.channelCount);
+        Channels channels;
+        for (int i = 0; i < 3 * c.channelCount; ++i) {
+            // High and low byte always differ, so a channel cut to 8 bits cannot come back equal.
+            channels.push_back(static_cast<std::uint16_t>(0x1234 + 0x1011 * i));
+        }
+        accessor.WriteRow(0, 3, 1, channels.data());
+        // Looking at the memory too catches errors that a read and a write would cancel out.
+        Channels stored(channels.size());
+        std::memcpy(stored.data(), image.GetRow(1), stored.size() * sizeof(std::uint16_t));
+        EXPECT_EQ(stored, channels);
+        EXPECT_EQ(Read(accessor, 0, 3, 1), channels);
+        // Column 3 and row 5 lie outside the image, so its last pixel comes back twice.
+        Channels expected(channels.end() - c.channelCount, channels.end());
+        expected.insert(expected.end(), channels.end() - c.channelCount, channels.end());
+        EXPECT_EQ(Read(accessor, 2, 2, 5), expected);
+    }
+}
+
 } // namespace
